The checks on a company's books are harder to read than the rules they enforce. Client, supplier and cheque bank item sums are each built by their own loop. The names of the account columns are spelled out twice, period numbers are turned into column positions by hand although a conversion for that exists, and batches and payments are read as first, second or numbered parts. Please simplify this so that each of these things is stated once and by name. Sound books must still give no fault, and broken books the same sentences in the same order.

The checker reads the books with plain queries and reports one sentence per broken rule. The rules are short, but the code around them repeats itself. The same summing loop, column arithmetic and key unpacking appear in several checks, so a reader has to confirm each time that a copy does what its neighbour does. I want to remove that repetition and leave every result as it is.

I start with the three readers, money, integer and text. Each one fetches the field, tests isNull() and substitutes an empty value before it converts. The test is redundant, because Field converts through Value, and Value defines null as reading 0, Money 0 or the empty text for exactly these conversions. Only a Date or Time read from null is refused, and none of the three readers asks for one. Each reader therefore becomes a single conversion, with a comment that says how a blank field reads.

The readers also take a const char*, while Dataset::field takes a std::string. That forces .c_str() on every name that is built at run time, only for the name to become a std::string again inside the call. Taking a const std::string& removes those detours. The calls that pass a literal still compile through the ordinary conversion.

Next come the keyed sums. checkParties selects a party field and an amount field and adds the amounts up by party. checkCheques does the same with Concil_reference and Concil_montant. I put this into one function, sumsBy, which takes what follows FROM, the key field and the amount field, and builds the SELECT from them. Because it builds the statement from the same two names that it reads back, the column list and the reads cannot drift apart. The statement text comes out the same as today, for example SELECT Concil_reference, Concil_montant FROM concil WHERE Concil_type = 2.

I considered fetching the bank lines of the cheques through sumsBy as well, with the account in the WHERE clause. I decide against it, because the query on gla fills two maps in one pass: the lines on the first bank account, and the negative lines on the other bank accounts. Splitting it would read the journal twice and would need a second condition for the sign. I keep that single pass and only read Gla_amount once into a local, instead of naming the field up to three times in the branches.

checkParties also returns the sum of all rows, including rows whose party is not in the party table. Today it is accumulated in the same loop as the keyed sums. Afterwards I add up the map, which holds every row under some key, so the total is the same. I do this before the party loop, although the zero entries that sums[party] creates for parties without rows would not change it. The one theoretical difference is the order of the additions. Money is exact, so the order matters only if an intermediate sum overflows its 64 bits, which amounts in real or test books do not come near.

accountColumns spells "Glm_current" plus a number twice: once when it builds the SELECT and again for every column of every row. I keep the names in an array as long as Columns and use that array both for the statement and for the reads. Index 0 holds Glm_current1 and index 13 holds Glm_current14, which is the pairing that size_t(column - 1) gives now. The casts disappear, and the names are built once per call instead of once per account.

In checkLines the comparison runs over a zero-based column, casts it at each access and prints column + 1 as the period. For the opening column it uses columns[Periods], which a reader must know to be period 0. The posted lines are already filed through columnOfPeriod, so the comparison should use the same conversion. I loop over periods 1 to Periods and ask columnOfPeriod for the index, then ask it for period 0 to get the opening. The filing and the comparing then rest on one rule.

An example shows that nothing moves. Suppose account 1000 holds 100.00 in period 3 and its lines there add up to 90.00. Today column is 2, the amounts at index 2 differ, and the sentence prints column + 1: account 1000 holds 100.0000 in period 3 but its lines add up to 90.0000. With the new loop period is 3, columnOfPeriod(3) is 2, the same two amounts are compared, and the sentence prints period directly. The text is identical, and the periods are still visited in ascending order.

The batch sentence picks its parts with std::get<0> to std::get<3>, so the reader must look back at the tuple to learn that 2 is the date. Structured bindings give the parts their names, journal, period, date and reference, without introducing a new type. A small struct as the map key would also work, but it would need an ordering of its own, and that ordering decides the order of the faults. Keeping the tuple leaves that order alone. The payment key gets the same treatment, with reference and date in place of first and second.

The loop in checkPayments computes advance and then tests two conditions that are exact opposites: !row.payment || advance, and row.payment && !advance. Every row satisfies exactly one of them, so this is a single if with an else. A payment whose invoice differs from its reference counts towards paidOnInvoices, and any other row makes its invoice known. The condition can then say row.invoice != row.reference directly, and the extra variable goes.

Three rows show this. A payment with invoice '501' and reference '501' is an advance today, so '501' goes into invoices and nothing is counted as paid. In the new form its invoice equals its reference, so it takes the else branch, with the same result. A payment with invoice 'A7' and reference '501' goes only into paidOnInvoices under both forms. A purchase row on 'A7' is no payment and goes only into invoices under both forms, whatever its reference is.

I leave the wording of the sentences where it is, even where two of them look alike. A shared builder for them would save little and would hide the text that a failing test prints. The tests compare the whole list of faults with the expected one, so wording and order are effectively part of the contract. That is also why I keep the order of the checks and of the loops inside them.

No new rule appears, so the existing comparisons of the fault list are the right safety net. They should pin a mismatch in a middle period and one in period 13, since the bounds of that loop are rewritten, and an opening column that differs from its period-0 lines. A party whose balance has no rows, a row whose party is blank, a cheque that has bank items alone and an advance taken by a later payment cover the remaining rewritten paths. Whether each of these already has a case still has to be checked.

@@ -28,22 +28,32 @@
         row(rows);
 }
 
-db::Money money(const db::Dataset& row, const char* field)
-{
-    const db::Field& f = row.field(field);
-    return f.isNull() ? db::Money() : f.asMoney();
-}
-
-std::int64_t integer(const db::Dataset& row, const char* field)
-{
-    const db::Field& f = row.field(field);
-    return f.isNull() ? 0 : f.asInteger();
-}
-
-std::string text(const db::Dataset& row, const char* field)
-{
-    const db::Field& f = row.field(field);
-    return f.isNull() ? std::string() : f.asText();
+// A row's field: a blank one reads as zero or as the empty text.
+db::Money money(const db::Dataset& row, const std::string& field)
+{
+    return row.field(field).asMoney();
+}
+
+std::int64_t integer(const db::Dataset& row, const std::string& field)
+{
+    return row.field(field).asInteger();
+}
+
+std::string text(const db::Dataset& row, const std::string& field)
+{
+    return row.field(field).asText();
+}
+
+using Sums = std::map<std::string, db::Money>;
+
+// The sums of the field `amount` by the field `key`, over the rows of `from`: a table, followed by
+// its WHERE clause when only some of its rows count.
+Sums sumsBy(db::Database& company, const std::string& from, const std::string& key, const std::string& amount)
+{
+    Sums sums;
+    eachRow(company, "SELECT " + key + ", " + amount + " FROM " + from,
+            [&](const db::Dataset& row) { sums[text(row, key)] += money(row, amount); });
+    return sums;
 }
 
 struct Control {
@@ -80,14 +90,17 @@
 
 std::map<std::int64_t, Columns> accountColumns(db::Database& company)
 {
+    std::array<std::string, Periods + 1> fields; // each column's field, by its index in Columns
     std::string sql = "SELECT Glm_account";
-    for (int column = 1; column <= Periods + 1; ++column)
-        sql += ", Glm_current" + std::to_string(column);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        fields[index] = "Glm_current" + std::to_string(index + 1);
+        sql += ", " + fields[index];
+    }
     std::map<std::int64_t, Columns> accounts;
     eachRow(company, sql + " FROM glm", [&](const db::Dataset& row) {
         Columns& columns = accounts[integer(row, "Glm_account")];
-        for (int column = 1; column <= Periods + 1; ++column)
-            columns[size_t(column - 1)] = money(row, ("Glm_current" + std::to_string(column)).c_str());
+        for (size_t index = 0; index < fields.size(); ++index)
+            columns[index] = money(row, fields[index]);
     });
     return accounts;
 }
@@ -146,20 +159,24 @@
                     batches[{integer(row, "Gla_jrnl"), period, text(row, "Gla_date"), text(row, "Gla_reference")}] +=
                         amount;
                 });
-        for (const auto& [batch, sum] : batches)
+        for (const auto& [batch, sum] : batches) {
+            const auto& [journal, period, date, reference] = batch;
             if (sum != db::Money())
-                fault("the lines of journal " + std::to_string(std::get<0>(batch)) + ", period "
-                      + std::to_string(std::get<1>(batch)) + ", date " + std::get<2>(batch) + ", reference '"
-                      + std::get<3>(batch) + "' add up to " + sum.toString());
+                fault("the lines of journal " + std::to_string(journal) + ", period " + std::to_string(period)
+                      + ", date " + date + ", reference '" + reference + "' add up to " + sum.toString());
+        }
         db::Money openingsBeyondLines;
         for (const auto& [account, columns] : accounts) {
             const Columns& posted = lines[account];
-            for (int column = 0; column < Periods; ++column)
-                if (columns[size_t(column)] != posted[size_t(column)])
-                    fault("account " + std::to_string(account) + " holds " + columns[size_t(column)].toString()
-                          + " in period " + std::to_string(column + 1) + " but its lines add up to "
-                          + posted[size_t(column)].toString());
-            openingsBeyondLines += columns[Periods] - posted[Periods];
+            for (int period = 1; period <= Periods; ++period) {
+                const size_t column = columnOfPeriod(period);
+                if (columns[column] != posted[column])
+                    fault("account " + std::to_string(account) + " holds " + columns[column].toString()
+                          + " in period " + std::to_string(period) + " but its lines add up to "
+                          + posted[column].toString());
+            }
+            const size_t opening = columnOfPeriod(0);
+            openingsBeyondLines += columns[opening] - posted[opening];
         }
         if (openingsBeyondLines != db::Money())
             fault("the opening columns beyond their period-0 lines add up to " + openingsBeyondLines.toString());
@@ -169,20 +186,18 @@
     db::Money checkParties(const std::string& parties, const std::string& partyPrefix, const std::string& rows,
                            const std::string& rowPrefix, const std::string& rowParty)
     {
-        std::map<std::string, db::Money> sums;
+        Sums sums = sumsBy(company_, rows, rowParty, rowPrefix + "amount");
         db::Money all;
-        eachRow(company_, "SELECT " + rowParty + ", " + rowPrefix + "amount FROM " + rows, [&](const db::Dataset& row) {
-            const db::Money amount = money(row, (rowPrefix + "amount").c_str());
-            sums[text(row, rowParty.c_str())] += amount;
-            all += amount;
-        });
+        for (const auto& [party, sum] : sums)
+            all += sum;
         const std::string code = partyPrefix + "code", balance = partyPrefix + "current_bal";
         eachRow(company_, "SELECT " + code + ", " + balance + " FROM " + parties, [&](const db::Dataset& row) {
-            const std::string party = text(row, code.c_str());
-            const db::Money stated = money(row, balance.c_str());
-            if (stated != sums[party])
+            const std::string party = text(row, code);
+            const db::Money stated = money(row, balance);
+            const db::Money sum = sums[party];
+            if (stated != sum)
                 fault(parties + " '" + party + "' has a balance of " + stated.toString() + " but its rows in " + rows
-                      + " add up to " + sums[party].toString());
+                      + " add up to " + sum.toString());
         });
         return all;
     }
@@ -207,21 +222,20 @@
     {
         if (control_.bank == 0)
             return;
-        std::map<std::string, db::Money> bankLines, items, otherBanks;
+        Sums bankLines, otherBanks;
         eachRow(company_,
                 "SELECT Gla_reference, Gla_accnt, Gla_amount FROM gla WHERE Gla_jrnl = "
                     + std::to_string(ledger::CashDisbursementsJournal),
                 [&](const db::Dataset& row) {
                     const std::int64_t account = integer(row, "Gla_accnt");
+                    const db::Money amount = money(row, "Gla_amount");
                     if (account == control_.bank)
-                        bankLines[text(row, "Gla_reference")] += money(row, "Gla_amount");
-                    else if (control_.otherBanks.contains(account) && money(row, "Gla_amount") < db::Money())
-                        otherBanks[text(row, "Gla_reference")] += money(row, "Gla_amount");
+                        bankLines[text(row, "Gla_reference")] += amount;
+                    else if (control_.otherBanks.contains(account) && amount < db::Money())
+                        otherBanks[text(row, "Gla_reference")] += amount;
                 });
-        eachRow(company_,
-                "SELECT Concil_reference, Concil_montant FROM concil WHERE Concil_type = "
-                    + std::to_string(ledger::PayablesCheque),
-                [&](const db::Dataset& row) { items[text(row, "Concil_reference")] += money(row, "Concil_montant"); });
+        Sums items = sumsBy(company_, "concil WHERE Concil_type = " + std::to_string(ledger::PayablesCheque),
+                            "Concil_reference", "Concil_montant");
         for (const auto& [cheque, amount] : items)
             bankLines[cheque] += db::Money(); // a cheque of bank items alone is looked at too
         for (const auto& [cheque, lines] : bankLines)
@@ -251,13 +265,11 @@
         for (const auto& [supplier, rows] : suppliers) {
             std::set<std::string> invoices; // those with a row that is not a payment, or an advance
             std::map<std::pair<std::string, std::string>, db::Money> paidOnInvoices; // by reference and date
-            for (const SupplierRow& row : rows) {
-                const bool advance = row.payment && row.invoice == row.reference;
-                if (!row.payment || advance)
+            for (const SupplierRow& row : rows)
+                if (row.payment && row.invoice != row.reference)
+                    paidOnInvoices[{row.reference, row.date}] -= row.amount;
+                else
                     invoices.insert(row.invoice);
-                if (row.payment && !advance)
-                    paidOnInvoices[{row.reference, row.date}] -= row.amount;
-            }
             for (const SupplierRow& row : rows)
                 if (row.payment && !invoices.contains(row.invoice))
                     fault("supplier '" + supplier + "' has a payment '" + row.reference + "' of "
@@ -266,13 +278,14 @@
             for (const auto& [payment, paid] : paidOnInvoices) {
                 if (paid <= db::Money())
                     continue;
+                const auto& [reference, date] = payment;
                 db::Money owed;
                 for (const SupplierRow& row : rows)
-                    if (row.date < payment.second || (row.date == payment.second && !row.payment))
+                    if (row.date < date || (row.date == date && !row.payment))
                         owed += row.amount;
                 if (paid > owed)
                     fault("supplier '" + supplier + "' was paid " + paid.toString() + " on its invoices by '"
-                          + payment.first + "' of " + payment.second + " but owed " + owed.toString()
+                          + reference + "' of " + date + " but owed " + owed.toString()
                           + ", its credits taken");
             }
         }
